The brake curve tests leave parts of the documented curve unchecked. The two tests that get points both ask for a positive highest speed, so the fallback to four times the engine speed is never exercised on a settling engine. Even spacing and rising order are not checked along the curve, and torque times speed is compared with power at a single point. No test covers an engine whose load is too heavy for it, where the curve should keep its load torque but have no running point. Please cover these cases, because the curve is read point by point.

The header of the brake curve promises several things: `count` speeds evenly spaced from 2% of the engine speed to `highest`, four times the engine speed where `highest` is not positive, points in rising speed, and a running point when there is a running speed. The present tests pin down less than that. The lossless test compares `curve.points[1].brakeTorque * curve.points[1].speed` with the brake power at that one point, then checks that the load torque is 0 and that there is no running point. The loaded test sets up losses and a 50 N m load, counts the bracketing intervals and checks that the last brake power is negative.

So a curve that skewed its spacing between the ends, or carried a wrong torque at a point where nobody looks, could still pass. The fallback range is the larger gap: it is a separate rule in the contract, and none of the curves with points is asked for it. An overloaded engine is the other missing case, since the existing load of 50 N m is one that the engine does reach.

I want one check that states the whole contract of the points, used wherever a curve has points. `ExpectPointsOnGrid` takes the curve, the engine speed, the highest speed and the count, and derives the lowest speed and the step itself. For each point it works out the position on the grid, requires a whole number, requires it to be greater than the one before, and compares torque times speed with power. Writing this out in each test would repeat the same arithmetic four times and make the tests harder to read.

The obvious alternative is to compare `points[i].speed` directly with the i-th grid speed. That would be wrong as a general check, because the header says that speeds where the run does not settle are left out. After one omission every later index would be off by one, although the curve would be correct. Rounding the position to the nearest whole step accepts gaps and still rejects a speed that lies between two steps. For the same reason I do not insist that the fallback curve has a point exactly at four times the engine speed, as I do not know that the ideal engine settles there.

An example with numbers: the large reference engine runs at 1000 RPM, so with a count of 5 and a `highest` of 0 the grid should be 20, 1015, 2010, 3005 and 4000 RPM, a step of 995 RPM. If the fallback were three times the engine speed instead, the second speed would be 765 RPM, which is position 0.749 on the expected grid, and the check would fail. With the present tests that mistake goes unnoticed in every curve that has points. Because the rule says "not positive", I try a negative `highest` as well as 0, and both must land on the same grid.

For the overloaded engine I take the same losses with a load of 1e6 N m. A piston of 114 x 140 mm at 50 atm gives a torque of the order of a thousand N m at most, so no speed can meet that load. `SearchUnderLoad` should then return no `runningSpeed`, and passing that empty value on should give a curve with `loadTorque` of 1e6, no `running`, and every brake torque below the load. This goes through the search rather than passing `std::nullopt` by hand, so the test follows the route a real design probably takes.

That case needs the loss setup that the loaded test builds inline, so I move it into `LoadedLargeEngine`, with the load torque as its parameter. The gap of 0.0005 m, the displacer length of 0.12 m and the effectiveness of 0.85 stay as they are, and the existing test asks for 50, so it examines the same engine as before. Its `k` can then be const.

The tolerances need some care. A position is at most 47 for the default 48 points, so 1e-9 leaves ample room for rounding and is still far below one step. Brake power turns negative past the no-load speed, so the relative tolerance for power must use its absolute value; otherwise the tolerance itself would be negative and the check would fail on correct points. That is what `<cmath>` is needed for, together with the rounding.

An empty curve would satisfy a loop over its points without checking anything, so the shared check first asserts that there are points. The existing assertions stay as strict as they are, and the grid check comes on top of them in both older tests. The new cases use counts of 5 and 3 to keep the number of simulated speeds small, and the comment at the top of the file has to mention the grid, since the tests now cover it.

@@ -1,8 +1,11 @@
 // Brake power and torque over speed: without losses the accurate model's shaft power, under a
-// load a running point whose torque is the load's, between grid points that bracket it.
+// load a running point whose torque is the load's, between grid points that bracket it; the
+// points rise on an even grid, and a load beyond the engine leaves no running point.
 #include "simulation/brake_speed_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "simulation/design_energy.h"
 #include "simulation/engine_fixtures.h"
@@ -10,6 +13,36 @@
 
 namespace velmora {
 namespace {
+
+// The large engine with losses, driving a constant load torque (N m).
+test::AnalysedDesign LoadedLargeEngine(double loadTorque) {
+    test::AnalysedDesign k = test::AnalysedLargeEngine();
+    LossInputs& l = k.design.losses;
+    l.given = true;
+    l.annulusGap = 0.0005;
+    l.displacerLength = 0.12;
+    l.mechanismEffectiveness = 0.85;
+    l.loadTorque = loadTorque;
+    return k;
+}
+
+// Every point sits on the even grid from 2% of the engine speed to `highest`, in rising order
+// (a speed that does not settle leaves a gap), and its torque times its speed is its power.
+void ExpectPointsOnGrid(const BrakeSpeedCurve& curve, double engineSpeed, double highest,
+                        int count) {
+    ASSERT_FALSE(curve.points.empty());
+    const double lowest = 0.02 * engineSpeed;
+    const double step = (highest - lowest) / (count - 1);
+    double previous = -1;
+    for (const BrakeSpeedPoint& p : curve.points) {
+        const double position = (p.speed - lowest) / step;
+        EXPECT_NEAR(position, std::round(position), 1e-9);
+        EXPECT_GT(std::round(position), previous);
+        previous = std::round(position);
+        EXPECT_NEAR(p.brakeTorque * p.speed, p.brakePower, 1e-9 * std::abs(p.brakePower));
+    }
+    EXPECT_LT(previous, count);
+}
 
 TEST(BrakeSpeedCurve, TheAnalysedParametersAreTheComputeRunsOnes) {
     const test::AnalysedDesign k = test::AnalysedLargeEngine();
@@ -42,18 +75,13 @@
                 1e-9 * accurate.atSpeed->shaftPower);
     EXPECT_NEAR(curve.points[1].brakeTorque * curve.points[1].speed, curve.points[1].brakePower,
                 1e-9 * curve.points[1].brakePower);
+    ExpectPointsOnGrid(curve, speed, speed, 2);
     EXPECT_EQ(curve.loadTorque, 0);
     EXPECT_FALSE(curve.running);
 }
 
 TEST(BrakeSpeedCurve, TheRunningPointsTorqueIsTheLoadBetweenPointsThatBracketIt) {
-    test::AnalysedDesign k = test::AnalysedLargeEngine();
-    LossInputs& l = k.design.losses;
-    l.given = true;
-    l.annulusGap = 0.0005;
-    l.displacerLength = 0.12;
-    l.mechanismEffectiveness = 0.85;
-    l.loadTorque = 50;
+    const test::AnalysedDesign k = LoadedLargeEngine(50);
     const UnderLoad u = SearchUnderLoad(k.params, k.design);
     ASSERT_TRUE(u.runningSpeed && u.noLoadSpeed);
     const BrakeSpeedCurve curve =
@@ -76,6 +104,27 @@
     EXPECT_EQ(bracketing, 1);
     // The curve runs past the no-load speed, where the brake power has turned negative.
     EXPECT_LT(curve.points.back().brakePower, 0);
+    ExpectPointsOnGrid(curve, k.params.EngineSpeed, 1.25 * *u.noLoadSpeed, kBrakeCurvePoints);
+}
+
+TEST(BrakeSpeedCurve, WithoutAHighestSpeedTheGridSpansFourTimesTheEngineSpeed) {
+    const test::AnalysedDesign k = test::AnalysedLargeEngine();
+    const double speed = k.params.EngineSpeed;
+    for (const double highest : {0.0, -speed})
+        ExpectPointsOnGrid(BrakeCurveOf(k.params, k.design, highest, std::nullopt, 5), speed,
+                           4 * speed, 5);
+}
+
+TEST(BrakeSpeedCurve, ALoadBeyondTheEngineLeavesNoRunningPoint) {
+    const test::AnalysedDesign k = LoadedLargeEngine(1e6);
+    const double speed = k.params.EngineSpeed;
+    const UnderLoad u = SearchUnderLoad(k.params, k.design);
+    EXPECT_FALSE(u.runningSpeed);
+    const BrakeSpeedCurve curve = BrakeCurveOf(k.params, k.design, speed, u.runningSpeed, 3);
+    EXPECT_EQ(curve.loadTorque, 1e6);
+    EXPECT_FALSE(curve.running);
+    ExpectPointsOnGrid(curve, speed, speed, 3);
+    for (const BrakeSpeedPoint& p : curve.points) EXPECT_LT(p.brakeTorque, curve.loadTorque);
 }
 
 }  // namespace
